Reading and writing saves depends on the order in which `Store::Value` lists its types, and only a comment guards that. If someone moved float ahead of int, sound saves would be refused with messages naming the wrong type. If someone added a type, messages would call it "a string", and a bool would be written as an int. The facts about each stored type should be tied to the type itself, so that reordering is harmless and a type the save code has not been taught stops the build. Today's saves and messages must come out exactly as they do now.

The save code has to know four things about each type the store can hold: the member name that marks it in an entry, the words a message uses for it, the key type it corresponds to, and how it is read and written. At present these facts are spread over `typeName`, `typeIndex`, the chain of comparisons in `readValue` and the visitor inside `valueText`. Nothing but a comment holds them together.

The weakest link is the pair `typeName` and `typeIndex`. Both use bare numbers, 0, 1 and 2, for the positions of int, float and string in `Store::Value`, and their comment says that reordering the variant means changing both functions. The variant is declared in the store's header, so someone changing it there has no reason to come across that comment, and the compiler says nothing.

Take an entry `"HighScore": {"float": 58}` for a key that the game declares as Float. With today's variant the value has index 1, `typeIndex` returns 1, and the entry is accepted. If float were moved to the front, `readValue` would still produce a float, but its index would be 0 while `typeIndex` still returned 1. The whole text would be refused with the message `value "HighScore" is an int, but the game reads it as a float`, which is wrong about the stored value.

Adding a type goes wrong more quietly. `typeName` has a default branch, so a fourth alternative at index 3 would be described as "a string". The visitor in `valueText` relies on overload resolution, and a bool promotes to int, so a stored `true` would be written as `{"int": 1}`. That compiles, and the value comes back with another type.

So I want each fact attached to the C++ type and not to a position. I introduce a template, `SavedType`, with one specialization each for `std::int32_t`, `float` and `std::string`. Each holds the member name, the phrase, the `keys::KeyType` and the reader. The general template is declared but has no body, so naming it for any other type is a compile error.

The code that works with a value at run time only has `value.index()`, so I also need a way from an index back to those facts. `TypeRows` expands the alternatives of the variant into an array with one row per alternative, in the variant's own order. Row i therefore describes alternative i by construction, and reordering the variant reorders the array with it. Building that array is also what forces every alternative to have a specialization.

A smaller remedy would be a few static assertions that alternative 0 is `std::int32_t`, and so on. That would catch a reordering, but it would then demand manual changes in several functions, and the member names would still be written once for reading and again for writing. Another option is `std::holds_alternative` in place of the numbers, which needs another chain of conditions for each question asked. The array answers all of them from one description, at the price of a little template code.

The readers change only in their output parameter. `readInt`, `readFloat` and `readString` now fill an `std::int32_t`, a `float` and an `std::string` instead of a `Store::Value`. This makes the pairing checkable: if `readFloat` were named in the int specialization, `readAs` would pass it an `std::int32_t`, and the call would not compile. `readAs` then puts the result into the variant with `emplace<T>`, which selects the alternative by its type. When a reader fails, `readAs` returns before touching `out`.

In `readValue` the three comparisons become a loop over the rows that calls the matching row's reader. A name that matches no row still falls through to the "unknown type" message. The message for a malformed entry spells out the accepted names too, so I build that list from the rows as well. For three rows `memberList` puts a comma before the second name and " or " before the third, which gives `"int", "float" or "string"` exactly as it is written now. A reordered variant would change the order of the names in that list, but not which names it offers.

The check against the known keys now compares two `keys::KeyType` values: the one the key was declared with and the one belonging to the stored value's row. For a Float key stored as `{"int": 58}`, the present code compares 1 with 0 and the new code compares Float with Integer. Both refuse it with the words "is an int, but the game reads it as a float". The comment there talks about index 0 against 1, so it has to be reworded.

The message also needs words for the type the game expects, and `phraseFor` finds them by looking for the row with that key type. It needs an answer for a key type that no row has. I return "another type", because claiming a string, as the end of `typeIndex` would in effect do, is a guess. Integer, Float and Text each have a row, so this fallback is not reached with the types that exist now.

For writing, `valueText` takes the member name from `SavedType` and wraps it round the bare JSON of the value, which three `heldText` overloads supply. An int 2 gives `{"int": 2}` and the string `bukandorun` gives `{"string": "bukandorun"}`, character for character what the present visitor produces. The strings still go through the JSON library's `dump`, so bytes that are not UTF-8 still raise `json::type_error`, which `valueText` lets pass to its caller as before.

Overloads alone would leave the bool promotion possible: someone could add a specialization for bool, forget its text, and get an int once more. A deleted `heldText` template closes that. For the three known types the ordinary overloads match equally well and win over a template, while any other type matches the template better than it matches a conversion, so the build stops. The float path still goes through `floatText`, so the digits do not change.

Since the behaviour is meant to be identical, tests should pin the messages and texts. I would check one entry of each type on a round trip, the malformed-entry message for `{}`, the unknown-type message for a name such as "bool", and a mismatch in both directions between int and float. The reordering itself cannot be tested without altering the store's header, so there the protection is the construction of the rows and the compiler. The fuzz program reads back what it has written, and that remains a useful check on the pairing of names between reader and writer.

@@ -7,6 +7,7 @@
  */
 #include "engine/save/save_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,26 +50,7 @@
 
 // --- reading --------------------------------------------------------------------------------
 
-const char* typeName(std::size_t index) {
-    // The numbers here and in typeIndex are the positions of the alternatives in Store::Value
-    // (int32, float, string). Reordering that variant means changing both functions.
-    switch (index) {
-        case 0: return "an int";
-        case 1: return "a float";
-        default: return "a string";
-    }
-}
-
-std::size_t typeIndex(keys::KeyType type) {
-    switch (type) {
-        case keys::KeyType::Integer: return 0;
-        case keys::KeyType::Float: return 1;
-        case keys::KeyType::Text: break;
-    }
-    return 2;
-}
-
-bool readInt(const json& v, Store::Value& out, std::string& problem) {
+bool readInt(const json& v, std::int32_t& out, std::string& problem) {
     constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
     constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
     // The parser keeps whole numbers without a minus sign as unsigned, and is_number_integer is
@@ -99,7 +81,7 @@
     return false;
 }
 
-bool readFloat(const json& v, Store::Value& out, std::string& problem) {
+bool readFloat(const json& v, float& out, std::string& problem) {
     if (v.is_number()) {
         const double d = v.get<double>();
         float f = 0.0f;
@@ -127,19 +109,97 @@
     return false;
 }
 
-bool readString(const json& v, Store::Value& out, std::string& problem) {
+bool readString(const json& v, std::string& out, std::string& problem) {
     if (!v.is_string()) {
         problem = "string holds " + shown(v) + ", not a string";
         return false;
     }
     out = v.get<std::string>();
     return true;
+}
+
+// What a save has to know about each type the store can hold: the member that names it in an
+// entry, the words a message uses for it, the type its keys are declared with, and its reader.
+// The general template has no body, so an alternative of Store::Value without a specialization
+// here stops the build.
+template <class T>
+struct SavedType;
+
+template <>
+struct SavedType<std::int32_t> {
+    static constexpr std::string_view kMember = "int";
+    static constexpr const char* kPhrase = "an int";
+    static constexpr keys::KeyType kKeyType = keys::KeyType::Integer;
+    static constexpr auto kRead = &readInt;
+};
+
+template <>
+struct SavedType<float> {
+    static constexpr std::string_view kMember = "float";
+    static constexpr const char* kPhrase = "a float";
+    static constexpr keys::KeyType kKeyType = keys::KeyType::Float;
+    static constexpr auto kRead = &readFloat;
+};
+
+template <>
+struct SavedType<std::string> {
+    static constexpr std::string_view kMember = "string";
+    static constexpr const char* kPhrase = "a string";
+    static constexpr keys::KeyType kKeyType = keys::KeyType::Text;
+    static constexpr auto kRead = &readString;
+};
+
+// Reads `v` as a T into `out`, which is left alone on failure.
+template <class T>
+bool readAs(const json& v, Store::Value& out, std::string& problem) {
+    T held{};
+    if (!SavedType<T>::kRead(v, held, problem)) return false;
+    out.emplace<T>(std::move(held));
+    return true;
+}
+
+// A SavedType as data, for code that learns the type only from a value's index or a member's name.
+struct TypeRow {
+    std::string_view member;
+    const char* phrase;
+    keys::KeyType keyType;
+    bool (*read)(const json& v, Store::Value& out, std::string& problem);
+};
+
+template <class Variant>
+struct TypeRows;
+
+template <class... T>
+struct TypeRows<std::variant<T...>> {
+    static constexpr std::array<TypeRow, sizeof...(T)> kRows = {
+        {TypeRow{SavedType<T>::kMember, SavedType<T>::kPhrase, SavedType<T>::kKeyType, &readAs<T>}...}};
+};
+
+// One row for each alternative of Store::Value in the variant's own order, so that
+// kTypeRows[value.index()] always describes the type `value` holds.
+constexpr auto kTypeRows = TypeRows<Store::Value>::kRows;
+
+const char* phraseFor(keys::KeyType type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.keyType == type) return row.phrase;
+    }
+    return "another type";
+}
+
+// The member names as a message lists them: "int", "float" or "string".
+std::string memberList() {
+    std::string list;
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (i > 0) list += i + 1 == kTypeRows.size() ? " or " : ", ";
+        list += "\"" + std::string(kTypeRows[i].member) + "\"";
+    }
+    return list;
 }
 
 // One entry of "values": an object with exactly one member naming the type.
 bool readValue(const json& entry, Store::Value& out, std::string& problem) {
     if (!entry.is_object() || entry.size() != 1) {
-        problem = "expected an object with one of \"int\", \"float\" or \"string\", found " + shown(entry);
+        problem = "expected an object with one of " + memberList() + ", found " + shown(entry);
         return false;
     }
     // The size check above makes begin() valid and ensures no second member goes unnoticed:
@@ -147,9 +207,9 @@
     const auto member = entry.begin();
     const std::string& type = member.key();
     const json& v = member.value();
-    if (type == "int") return readInt(v, out, problem);
-    if (type == "float") return readFloat(v, out, problem);
-    if (type == "string") return readString(v, out, problem);
+    for (const TypeRow& row : kTypeRows) {
+        if (type == row.member) return row.read(v, out, problem);
+    }
     problem = "unknown type " + shownKey(type);
     return false;
 }
@@ -191,12 +251,13 @@
             return false;
         }
         // The stored type must match exactly, even where the number would convert: a key known as
-        // Float but stored as {"int": 58} gives index 0 against 1 and fails the whole text. Keys
-        // not listed in `known` pass through unchanged.
+        // Float but stored as {"int": 58} gives Integer against Float and fails the whole text.
+        // Keys not listed in `known` pass through unchanged.
+        const TypeRow& stored = kTypeRows[value.index()];
         for (const keys::KeyInfo& info : known) {
-            if (info.name == key && typeIndex(info.type) != value.index()) {
-                problem = "value " + shownKey(key) + " is " + typeName(value.index()) + ", but the game reads it as " +
-                          typeName(typeIndex(info.type));
+            if (info.name == key && info.type != stored.keyType) {
+                problem = "value " + shownKey(key) + " is " + stored.phrase + ", but the game reads it as " +
+                          phraseFor(info.type);
                 return false;
             }
         }
@@ -219,16 +280,24 @@
     return shortestText(f, FloatLayout::General, FloatReader::ThroughDouble);
 }
 
-// Throws json::type_error for a string that is not valid UTF-8.
+// The JSON of a held value alone, without the object that names its type. The deleted template
+// catches every type without an overload of its own, so that a bool, say, cannot slip through as
+// an int.
+template <class T>
+std::string heldText(const T& held) = delete;
+std::string heldText(std::int32_t i) { return json(i).dump(); }
+std::string heldText(float f) { return floatText(f); }
+// Escaping turns a line break inside the string into \n, which keeps the entry on one line.
+std::string heldText(const std::string& s) { return json(s).dump(); }
+
+// One entry of "values", under the member name that readValue looks for. Throws json::type_error
+// for a string that is not valid UTF-8.
 std::string valueText(const Store::Value& value) {
-    struct Visitor {
-        std::string operator()(std::int32_t i) const { return "{\"int\": " + json(i).dump() + "}"; }
-        std::string operator()(float f) const { return "{\"float\": " + floatText(f) + "}"; }
-        // Escaping turns a line break inside the string into \n, which keeps the entry on one
-        // line.
-        std::string operator()(const std::string& s) const { return "{\"string\": " + json(s).dump() + "}"; }
-    };
-    return std::visit(Visitor{}, value);
+    return std::visit(
+        []<class T>(const T& held) {
+            return "{\"" + std::string(SavedType<T>::kMember) + "\": " + heldText(held) + "}";
+        },
+        value);
 }
 
 }  // namespace
